When a check in the campaign tool tests fails, the message often does not say enough to find the cause. Some checks print no output from the tool at all. Output that is not valid JSON silently becomes an empty object or array, and a missing or null figure looks like a real 0. A failure should name the command that was run with its exit code and output, show the rows concerned as the tool wrote them, and report unreadable JSON where it happens. A store that does not open, or a summary file that starts wrongly, should say what was found. Every existing check must stay.

These tests run the tool as a separate process, so the failure message is the only thing I have when a check breaks. An in-process test lets me set a breakpoint in the code concerned, but here the interesting part has already ended by the time the check is evaluated. The messages therefore have to carry the evidence: which arguments were passed, how the process ended and what it wrote.

At present that evidence is uneven. EvaluateJson and CampaignJson print the standard error text when the exit code is wrong, but not the arguments. The check that runs campaign with "--use", "none" and expects 0 prints nothing beyond the two numbers, and neither do the two refusal checks at the end of the archive test. For those I would have to rebuild the command by hand, and the files live in temporary folders that are gone once the test ends.

The most misleading weakness is the JSON parsing. Both functions call QJsonDocument::fromJson without a QJsonParseError and go straight to object() or array(). If evaluate exits with 0 but prints something that does not parse, the result is an empty object. ExpectSameFigures then reads Computable as false from it, and the failure appears there as a disagreement between the two commands, although the real fault is unreadable output.

I therefore let both functions go through one helper, ToolJson, which runs the tool, checks the exit code and checks that the output parses. This is the one new condition in the file. It asks for nothing beyond what the tests already rely on, because every campaign result has its row count asserted to be above zero, and the evaluate results are read for the figures that the rows must match. ShowJson in the shared test header already checks its parse error in the same way.

RunText builds the description of a run: the arguments, the exit code, standard error and standard output. Standard output is cut at 2000 bytes, with the full size added when it is longer, because an array of rows can grow and a message of unlimited length hides its own beginning. Standard error stays whole, since that is most likely where the reason is. Tool returns -1 when the process did not end normally, so the exit code in the text also tells a crash from an ordinary failure.

The second weakness is in ExpectSameFigures. It compares with toDouble(), which gives 0 for a field that is null and also for one that is absent. Suppose evaluate gives a LifetimePV of 41.5 and the campaign row holds null. The present message shows 0 against 41.5, which reads like a calculation that went wrong. With the new lines the same failure also says "LifetimePV: campaign null, evaluate 41.5", and if the field were absent it would say "missing" in place of null.

FieldText makes that distinction by testing isUndefined() before it turns the value into text. QJsonDocument can only hold an array or an object, so the value is wrapped in a one-element array and the two brackets are removed again. This keeps the tool's own notation: texts keep their quotes, so an empty Reason appears as a pair of quotes and cannot be confused with a missing one.

I considered asserting that each compared field is present in both objects. That would be a stricter test, but it would also state something about the tool's output that these lines do not establish, for example which figures evaluate writes when a measurement is not computable. The purpose here is to explain failures, so the comparisons keep their values and conditions, and only the text beside them grows.

The Computable comparison gets special treatment. When one side says true and the other false, the next question is always why, and the answer is in Reason. The message therefore shows both fields for both commands. The three checks of the computable case, Factor, LifetimePV and LifetimeRF, have the same form, so I put them in a loop over their names, like the one already used for the first three figures. The comment about the rainflow matrix moves with them, because it explains why LifetimeRF may be compared without a condition.

In the two tests themselves, the row count assertions now print all the rows. If a campaign over three files and a missing one returned three rows, the present message would say 3 against 4 and leave open which one is absent. With the array in the message, the serial numbers answer that at once. Inside the loops I use SCOPED_TRACE with the row's JSON, so that every check below it, including those made in ExpectSameFigures, reports the whole row. The archive loop currently traces only k, so it also gets the path of the file that evaluate is given.

The trace for the missing file's row sits after the inner loop, in the scope of one option set, so it cannot leak into the rows before it. For the single-recorder campaign I do not use a trace, because it would stay active until the end of the test and attach itself to the unrelated checks on the output files. A string passed to its three checks is more exact.

Opening the store is a different case, because no process is involved. The present assertion calls ok() on the returned status and drops the rest. OpenStatus also carries message(), the text of the error box, and Detail, which holds the engine's own words and the file concerned. Keeping the status in a variable lets the assertion print both, which separates, say, a database driver that cannot be loaded from a folder that cannot be written.

For the summary files, the present check reports only the file name when the content does not start as expected. If summary.csv began with "Measurement,Recorder,", the message would say false and summary.csv. The new message gives the size of the content and its first 60 bytes. These pass through testing::PrintToString, which escapes unprintable characters, because one of the three files is a PDF and raw binary would spoil the log. A file that cannot be opened reads as empty and so shows 0 bytes. The exit code message there also joins the file name directly to the error text, which RunText resolves.

The cost on a passing run is small. Text streamed into an EXPECT or ASSERT macro is only built when the check fails; the traces and the single-recorder string are built every time, but they serialise only a few rows. The only new include is string, for the helpers' return type and std::to_string. To check the work, it is enough to break an expectation temporarily, such as the expected exit code or the start of the CSV header, and read what comes out; the unmodified tests should pass as before.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace talvero {
 namespace {
@@ -22,38 +23,77 @@
 using test::Tool;
 using test::ToolRun;
 
+// What a failed check says of a run: its arguments, its exit code and what it wrote, a
+// long standard output cut short.
+std::string RunText(const QStringList& args, const ToolRun& run) {
+    constexpr int MaxShown = 2000;
+    std::string text = "arguments: " + args.join(u' ').toStdString() +
+                       "\nexit code: " + std::to_string(run.exitCode) +
+                       "\nstderr: " + run.err.toStdString() +
+                       "\nstdout: " + run.out.left(MaxShown).toStdString();
+    if (run.out.size() > MaxShown)
+        text += "... (" + std::to_string(run.out.size()) + " bytes in all)";
+    return text;
+}
+
+std::string JsonText(const QJsonDocument& doc) {
+    return doc.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A field as the tool wrote it. The comparisons read a missing or null number as 0; this
+// tells them apart.
+std::string FieldText(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object[QLatin1String(name)];
+    if (value.isUndefined()) return "missing";
+    const std::string text = JsonText(QJsonDocument(QJsonArray{value}));
+    return text.substr(1, text.size() - 2); // without the array's brackets
+}
+
+std::string BothText(const QJsonObject& row, const QJsonObject& single, const char* name) {
+    return std::string(name) + ": campaign " + FieldText(row, name) + ", evaluate " +
+           FieldText(single, name);
+}
+
+// Output that is no JSON fails here, not as an empty result in a later comparison.
+QJsonDocument ToolJson(const QStringList& args, int expectedExit) {
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.exitCode, expectedExit) << RunText(args, run);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << "\n" << RunText(args, run);
+    return doc;
+}
+
 QJsonObject EvaluateJson(const QStringList& args) {
-    const ToolRun run = Tool(QStringList{QStringLiteral("evaluate")} + args);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out).object();
+    return ToolJson(QStringList{QStringLiteral("evaluate")} + args, 0).object();
 }
 
 QJsonArray CampaignJson(const QStringList& args, int expectedExit) {
-    const ToolRun run =
-        Tool(QStringList{QStringLiteral("campaign"), QStringLiteral("--json")} + args);
-    EXPECT_EQ(run.exitCode, expectedExit) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out).array();
+    return ToolJson(QStringList{QStringLiteral("campaign"), QStringLiteral("--json")} + args,
+                    expectedExit)
+        .array();
 }
 
 // The figures a campaign row shares with evaluate, compared exactly.
 void ExpectSameFigures(const QJsonObject& row, const QJsonObject& single) {
     for (const char* name : {"MeasuredHours", "VibrationHoursPerYear", "CyclesPerYear"})
         EXPECT_EQ(row[QLatin1String(name)].toDouble(), single[QLatin1String(name)].toDouble())
-            << name;
+            << BothText(row, single, name);
     const bool computable = single[QStringLiteral("Computable")].toBool();
-    EXPECT_EQ(row[QStringLiteral("Computable")].toBool(), computable);
+    EXPECT_EQ(row[QStringLiteral("Computable")].toBool(), computable)
+        << BothText(row, single, "Computable") << "\n" << BothText(row, single, "Reason");
     if (computable) {
-        EXPECT_EQ(row[QStringLiteral("Factor")].toDouble(),
-                  single[QStringLiteral("Factor")].toDouble());
-        EXPECT_EQ(row[QStringLiteral("LifetimePV")].toDouble(),
-                  single[QStringLiteral("LifetimePV")].toDouble());
-        // Every file here has a rainflow matrix (software version 45).
-        EXPECT_EQ(row[QStringLiteral("LifetimeRF")].toDouble(),
-                  single[QStringLiteral("LifetimeRF")].toDouble());
+        // Every file here has a rainflow matrix (software version 45), so LifetimeRF too.
+        for (const char* name : {"Factor", "LifetimePV", "LifetimeRF"})
+            EXPECT_EQ(row[QLatin1String(name)].toDouble(), single[QLatin1String(name)].toDouble())
+                << BothText(row, single, name);
     } else {
         EXPECT_EQ(row[QStringLiteral("Reason")].toString(),
-                  single[QStringLiteral("Reason")].toString());
-        EXPECT_TRUE(row[QStringLiteral("LifetimePV")].isNull());
+                  single[QStringLiteral("Reason")].toString())
+            << BothText(row, single, "Reason");
+        EXPECT_TRUE(row[QStringLiteral("LifetimePV")].isNull())
+            << BothText(row, single, "LifetimePV");
     }
 }
 
@@ -90,16 +130,18 @@
     for (const QStringList& options : optionSets) {
         SCOPED_TRACE(options.join(u' ').toStdString());
         const QJsonArray rows = CampaignJson(paths + QStringList{missing} + options, 1);
-        ASSERT_EQ(rows.size(), paths.size() + 1);
+        ASSERT_EQ(rows.size(), paths.size() + 1) << JsonText(QJsonDocument(rows));
         for (int k = 0; k < paths.size(); ++k) {
             SCOPED_TRACE(paths[k].toStdString());
             const QJsonObject row = rows[k].toObject();
+            SCOPED_TRACE("row: " + JsonText(QJsonDocument(row)));
             EXPECT_EQ(row[QStringLiteral("SerialNo")].toInt(), 100 + k);
             EXPECT_EQ(row[QStringLiteral("MeasNo")].toInt(), 1);
             EXPECT_FALSE(row[QStringLiteral("Failed")].toBool());
             ExpectSameFigures(row, EvaluateJson(QStringList{paths[k]} + options));
         }
         const QJsonObject failed = rows.last().toObject();
+        SCOPED_TRACE("row of the missing file: " + JsonText(QJsonDocument(failed)));
         EXPECT_TRUE(failed[QStringLiteral("Failed")].toBool());
         EXPECT_EQ(failed[QStringLiteral("Outcome")].toString(), QStringLiteral("Unreadable"));
         EXPECT_TRUE(
@@ -107,7 +149,9 @@
             << failed[QStringLiteral("Reason")].toString().toStdString();
     }
     // Without the missing file nothing failed, "None" included.
-    EXPECT_EQ(Tool(QStringList{"campaign"} + paths + QStringList{"--use", "none"}).exitCode, 0);
+    const QStringList readable = QStringList{"campaign"} + paths + QStringList{"--use", "none"};
+    const ToolRun run = Tool(readable);
+    EXPECT_EQ(run.exitCode, 0) << RunText(readable, run);
 }
 
 TEST(CampaignTool, AnArchiveRowTakesItsOwnStoredSetupAndTheOutputGoesWhereAsked) {
@@ -125,7 +169,9 @@
                   {std::nullopt, 0, {}}};
     {
         TDataModule1 store;
-        ASSERT_TRUE(store.open(dir.path()).ok());
+        const OpenStatus status = store.open(dir.path());
+        ASSERT_TRUE(status.ok()) << status.message().toStdString() << "\n"
+                                 << status.Detail.toStdString();
         for (int k = 0; k < paths.size(); ++k) {
             SettingTyp setup;
             auto counts = std::make_unique<MeasurementData>();
@@ -138,20 +184,22 @@
         }
     }
     const QJsonArray rows = CampaignJson({"--archive", dir.path()}, 1);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 3) << JsonText(QJsonDocument(rows));
     for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(k);
         const QJsonObject row = rows[k].toObject();
+        SCOPED_TRACE(paths[k].toStdString() + "\nrow: " + JsonText(QJsonDocument(row)));
         EXPECT_EQ(row[QStringLiteral("UseRainflow")].toBool(), *stored[k].use >= 16);
         ExpectSameFigures(row, EvaluateJson(QStringList{paths[k]} + stored[k].options));
     }
-    EXPECT_EQ(rows[2].toObject()[QStringLiteral("Outcome")].toString(), QStringLiteral("No setup"));
+    EXPECT_EQ(rows[2].toObject()[QStringLiteral("Outcome")].toString(), QStringLiteral("No setup"))
+        << JsonText(QJsonDocument(rows[2].toObject()));
 
     // One recorder; its row is fine, so the run is.
     const QJsonArray one = CampaignJson({"--archive", dir.path(), "--recorder", "101"}, 0);
-    ASSERT_EQ(one.size(), 1);
-    EXPECT_EQ(one[0].toObject()[QStringLiteral("SerialNo")].toInt(), 101);
-    EXPECT_TRUE(one[0].toObject()[QStringLiteral("Critical")].toBool());
+    const std::string oneText = JsonText(QJsonDocument(one));
+    ASSERT_EQ(one.size(), 1) << oneText;
+    EXPECT_EQ(one[0].toObject()[QStringLiteral("SerialNo")].toInt(), 101) << oneText;
+    EXPECT_TRUE(one[0].toObject()[QStringLiteral("Critical")].toBool()) << oneText;
 
     const struct {
         const char* name;
@@ -161,15 +209,23 @@
                    {"summary.pdf", "%PDF"}};
     for (const auto& output : outputs) {
         const QString path = QDir(scratch.path()).filePath(QLatin1String(output.name));
-        const ToolRun run = Tool({"campaign", "--archive", dir.path(), "-o", path});
-        EXPECT_EQ(run.exitCode, 1) << output.name << run.err.toStdString();
-        EXPECT_TRUE(test::ReadFile(path).startsWith(output.start)) << output.name;
-        EXPECT_TRUE(run.out.isEmpty());
+        const QStringList args{"campaign", "--archive", dir.path(), "-o", path};
+        const ToolRun run = Tool(args);
+        EXPECT_EQ(run.exitCode, 1) << RunText(args, run);
+        const QByteArray content = test::ReadFile(path);
+        EXPECT_TRUE(content.startsWith(output.start))
+            << output.name << ": " << content.size() << " bytes, starting with "
+            << testing::PrintToString(content.left(60).toStdString());
+        EXPECT_TRUE(run.out.isEmpty()) << RunText(args, run);
     }
     // Refused before any work: a file kind the tool does not write, options that would
     // replace the stored setups.
-    EXPECT_NE(Tool({"campaign", "--archive", dir.path(), "-o", "summary.txt"}).exitCode, 0);
-    EXPECT_EQ(Tool({"campaign", "--archive", dir.path(), "--factor", "20"}).exitCode, 2);
+    const QStringList otherKind{"campaign", "--archive", dir.path(), "-o", "summary.txt"};
+    const ToolRun otherKindRun = Tool(otherKind);
+    EXPECT_NE(otherKindRun.exitCode, 0) << RunText(otherKind, otherKindRun);
+    const QStringList withFactor{"campaign", "--archive", dir.path(), "--factor", "20"};
+    const ToolRun withFactorRun = Tool(withFactor);
+    EXPECT_EQ(withFactorRun.exitCode, 2) << RunText(withFactor, withFactorRun);
 }
 
 } // namespace
